The shortcut tests with two layout groups cannot tell whether a Latin group or the US key position names a key on a Russian layout, because both give the same letter. Cover a pairing where the answers differ, with the Latin group in either place.

The rule for a non-Latin group has two steps. A key is known by the same key in a group that gives Latin letters, or else by its place on a US keyboard. The one two-group keymap here is us_russian, and its case presses russian_group and expects "file-save". The US group and the US position both name that key S, so the case would still pass if chord_for_key_press ignored the other group and went straight to the position. The step it claims to check is therefore not really pinned down.

A German group separates the two steps, because German swaps Z and Y relative to a US keyboard. With German and Russian groups and Russian active, Ctrl with the kZ key must mean Ctrl+Y, which has no row in DEFAULT_ACCELERATORS, while the US position would give Z and "edit-undo". Ctrl with kY must be "edit-undo", while the position would give Y and no match. By contrast, kS in us_russian gives "file-save" by either route. Swapping the existing US group for another would lose a plain case, so I keep it and put the new ones after it.

The russian layout has an entry for kZ but none for kY, so a press of kY there would have no symbol in the active group. I add the Cyrillic letter that a Russian keyboard prints on that key, so that the case tests a real letter key and not a missing one. On Russian alone that key is Y by position and matches no row, so the shortcuts that the layout can type should not change.

Group order matters too, since a search that looked only at group 0 would pass with German first. I therefore want both orders, and a Shift press that reaches "edit-redo" through the German group. Two cases on russian_map pin the fallback for the same two keys, so the contrast is readable in the table itself. The comment that describes the keymaps counts only one with two groups, so it has to change as well.

@@ -147,6 +147,7 @@
 // and comma share the US slash key, and that key must still open the manual.
 const Layout russian{
     {{k1, '1'}, {k2, '2'}, {k0, '0'}, {kMinusKey, '-'}, {kEqualKey, '='}, {kQ, cyr(0x6ca) /* й */},
+     {kY, cyr(0x6ce) /* н */},
      {kI, cyr(0x6db) /* ш */}, {kO, cyr(0x6dd) /* щ */}, {kA, cyr(0x6c6) /* ф */}, {kS, cyr(0x6d9) /* ы */},
      {kF, cyr(0x6c1) /* а */}, {kBackslash, '\\'}, {kB, cyr(0x6c9) /* и */}, {kZ, cyr(0x6d1) /* я */},
      {kN, cyr(0x6d4) /* т */}, {kComma, cyr(0x6c2) /* б */}, {kSlash, '.'}, {kReturn, 0xff0d}},
@@ -159,10 +160,10 @@
 KeyPress ctrl_shift(std::uint16_t keycode) { return KeyPress{.keycode = keycode, .ctrl = true, .shift = true}; }
 
 TEST(ShortcutFromKey, LayoutsModifiersAndKeypadAsTheTableMeansThem) {
-    // The first four keymaps have one group each. The last has two, with US as group 0 and Russian
-    // as group 1.
+    // The first four keymaps have one group each. The others have two, numbered from 0 in the order
+    // their names give.
     const FakeKeymap us_map({us}), german_map({german}), french_map({french}), russian_map({russian}),
-        us_russian({us, russian});
+        us_russian({us, russian}), german_russian({german, russian}), russian_german({russian, german});
     // This press and the ones below copy Ctrl+S, which saves in the first case, and change one
     // field. A missing match can then be put down to that field alone.
     KeyPress key_up = ctrl(kS);
@@ -237,6 +238,17 @@
         {"Russian minus key", russian_map, ctrl(kMinusKey), "view-font-size-decrease"},
         {"US and Russian groups, Russian active: the US group names the key", us_russian, russian_group,
          "file-save"},
+        // German swaps Z and Y against the US keyboard, so a key named by its US position and one
+        // named by the German group give different answers here.
+        {"Russian alone: the я key is Z by position", russian_map, ctrl(kZ), "edit-undo"},
+        {"Russian alone: the н key is Y by position", russian_map, ctrl(kY), std::nullopt},
+        {"German group first, Russian active: the я key is the German Y", german_russian,
+         KeyPress{.keycode = kZ, .group = 1, .ctrl = true}, std::nullopt},
+        {"German group first, Russian active: the н key is the German Z", german_russian,
+         KeyPress{.keycode = kY, .group = 1, .ctrl = true}, "edit-undo"},
+        {"German group second, Russian active: the я key is the German Y", russian_german, ctrl(kZ), std::nullopt},
+        {"German group second, Russian active: the н key is the German Z", russian_german, ctrl(kY), "edit-undo"},
+        {"the same key with Shift", russian_german, ctrl_shift(kY), "edit-redo"},
     };
     const platform::MenuModel menu(build_app_menu("Quibbet"));
     for (const auto& c : cases) {
